In the date column of the modules grid, a teacher must write out a calendar date, even when the module was obtained today or a few days ago. There is no defined way to give the day relative to the current one. Please accept "auj", "aujourd'hui", "hier", "avant-hier", "J", "J-3" and the full French weekday names in that column. A weekday means its latest occurrence, today included. The case of the letters should not matter. A day that falls outside the school year must be refused and not moved to another year. Written dates and the warning texts stay as they are.

ValideDate has one reader for non-empty text today. It passes the typed text and aujourdhui to LitDateModule, and if that returns false the teacher gets the warning built by MessageFormatDate. When the read succeeds, PlaceDateModuleDansAnnee checks the date against debut and fin, and a failure there gives MessageDateHorsAnnee. So the only route to a stored date is whatever LitDateModule understands, and that is probably limited to written calendar dates.

Module results are often entered shortly after they are obtained, so the teacher usually has "yesterday" or "Monday" in mind and must convert it into a day and a month. The function already receives aujourdhui, so all the data needed for that conversion is at hand. What is missing is a small vocabulary and the subtraction of a number of days.

I take a closed vocabulary. The fixed words each have a fixed number of days: "j", "auj" and "aujourd'hui" give 0, "hier" gives 1, and "avant-hier" gives 2, also when it is typed with a space instead of the hyphen. The seven weekday names go in a separate list, because their number of days depends on the current day. The "J-3" form needs a pattern, since the number varies.

The alternative is to teach LitDateModule these words. That function belongs to another part of the program and may well have other callers, for which "hier" could be an unwanted answer. The rule here concerns what a cell of this grid accepts, so ValideDate is the right level. It also keeps the work inside the existing contract: a check returns a TSaisie and stores nothing.

The order of the two readers matters. I try the relative form first and call LitDateModule only when it finds nothing. The relative vocabulary contains no text that starts with a digit, so a date such as "5/3" cannot be captured by it and still reaches LitDateModule with the same arguments. In the other order, the meaning of "J-3" would depend on how tolerant LitDateModule is with a stray letter, which I would rather not rely on.

A weekday name needs a precise meaning. The column records when a module was obtained, so a future day makes little sense, and I take the latest occurrence going backwards. With Monday at index 0, the number of days back is the index of the current weekday minus the index of the typed one, plus 7, modulo 7. When both are the same the result is 0, so "mardi" typed on a Tuesday means that very Tuesday. Someone who wants the previous one can type "J-7".

Take Wednesday 13 March 2024 as the current day. Under the present lines, "lundi" goes to LitDateModule, which probably refuses it, and the teacher sees the format warning. Under the new lines, the current index is 2 and that of "lundi" is 0, so the distance is 2 and the date is 11 March 2024. For "jeudi", index 3, the calculation is 2 minus 3 plus 7, which gives 6 days and therefore 7 March. "J-3" gives 10 March.

The school year needs care. The name PlaceDateModuleDansAnnee, and the fact that it gets d itself, suggest that it may change the year of a date so that it fits between debut and fin. That is helpful for a day and month typed without a year, but wrong for a relative day, which already designates exactly one date. Suppose the year runs from 28 August 2023 to 5 July 2024 and the teacher types "J-260" on 13 March 2024. The date meant is 27 June 2023, before the start. If the year were shifted, 27 June 2024 would be accepted, a date in the future.

I therefore keep the date as it was read and compare it after the placement. If the text was relative and the placement changed the date, the entry is refused with MessageDateHorsAnnee, the same warning as for any date that cannot be placed. I prefer this to comparing with debut and fin directly, because the grid's window passes an empty QDate as the start when there is no school. PlaceDateModuleDansAnnee must already have a rule for that case, and going through it keeps one rule for both kinds of entry. For a written date the extra condition is false, so the result of the placement alone decides, as it does now.

The typed text has to be normalised before it is looked up. Lower case makes "HIER" and "Hier" equivalent, and simplified() removes outer spaces and reduces inner runs of spaces to one. The apostrophe is a less obvious case: text pasted from a word processor often contains the typographic apostrophe, U+2019, so I replace it with the plain one before comparing with "aujourd'hui". The pattern for "J-3" tolerates one space on each side of the hyphen, so "j - 3" is read too.

I limit the number after "J-" to three digits. That is more than a school year needs, and toInt cannot overflow on it. A text such as "J-1000" does not match, so it goes on to LitDateModule like any other text. "J+2" is not matched either, which agrees with the choice of looking only backwards. I also leave out short weekday names, because "mar" could mean either mardi or mars. If aujourdhui is not a valid date, the relative reader declines at once, since there is nothing to count from.

Nothing else has to change for the value to be stored or displayed. The accepted branch builds s.Date from d, and the comment there says that the cell shows the standard form whatever way the date was entered. A cell in which "hier" is typed therefore ends up with a real date and never keeps the word. The empty text is handled before either reader, so erasing a date works as before. What I still have to check is that the cell editor lets letters through, because an input mask would stop these words before ValideDate gets them.

The warning texts remain the same, which means that MessageFormatDate does not mention the new words. Its text is produced elsewhere, and adding a sentence only here would give two versions of the same warning. The cost is that teachers have to be told about the shortcuts by some other means, and I accept that for now. The description at the top and a comment above ValideDate record the vocabulary for maintainers.

A test should fix aujourdhui to a known Wednesday and pin each word, a weekday before the current one, one after it and the current one itself, plus "J-0" and "J-3". It should check mixed case and the typographic apostrophe as well. For the year limits, "J-260" with the bounds above must be refused with MessageDateHorsAnnee and leave Date at 0. Finally, "J-1000" and "J+2" should give the same answer as LitDateModule does, and a written date should give the same TSaisie as before.

@@ -5,7 +5,8 @@
  * text goes through one of the Valide functions, which return a TSaisie without storing anything;
  * the Enregistre functions store without checking again, so they need an accepted value.
  * MatiereModule and LigneSaisie find the line to write to. The model's total type selects codes,
- * colours, headings and messages.
+ * colours, headings and messages. ValideDate also reads days counted back from today ("hier",
+ * "J-3", "lundi"); these words belong to this grid and are unknown to DatesModules.
  */
 #include "gradeentry/ModulesProfesseur.h"
 
@@ -26,6 +27,30 @@
 
 const QString kValeursAutoriseesProf = QStringLiteral("Les valeurs autorisées sont : ");
 
+// A word that stands for a day, with the number of days to go back from today.
+struct TMotDateProf
+{
+    QLatin1String Mot;
+    int Jours;
+};
+
+// In lower case and with the plain apostrophe, as NormaliseMotDateProf returns them.
+const TMotDateProf kMotsDateProf[] = {
+    {QLatin1String("j"), 0},
+    {QLatin1String("auj"), 0},
+    {QLatin1String("aujourd'hui"), 0},
+    {QLatin1String("hier"), 1},
+    {QLatin1String("avant-hier"), 2},
+    {QLatin1String("avant hier"), 2},
+};
+
+// Monday first, like QDate::dayOfWeek, which counts from 1 where this list counts from 0.
+const QStringList kJoursSemaineProf = {
+    QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+    QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+    QStringLiteral("dimanche"),
+};
+
 // Digits 0 to 9 only, at least one: a sign, a comma or an inner space makes it fail, so "12,5" and
 // "-3" are refused.
 bool EstChiffresProf(const QString &texte)
@@ -41,6 +66,22 @@
     return codes.indexOf(code.trimmed().toUpper());
 }
 
+// The form in which the date words are compared: lower case, single spaces, and the plain
+// apostrophe in place of the typographic one that pasted text often holds.
+QString NormaliseMotDateProf(const QString &texte)
+{
+    QString mot = texte.simplified().toLower();
+    mot.replace(QChar(0x2019), QLatin1Char('\''));
+    return mot;
+}
+
+// Days from the latest weekday `jour` (0 for Monday) to today: 0 when today is that weekday, 6 at
+// most, so the day found is never in the future.
+int JoursDepuisProf(int jour, QDate aujourdhui)
+{
+    return (aujourdhui.dayOfWeek() - 1 - jour + 7) % 7;
+}
+
 // Acceptee stays at its default, false, and Texte stays empty, so nothing storable comes with a
 // refusal.
 TSaisie RefusProf(const QString &message)
@@ -48,6 +89,33 @@
     TSaisie s;
     s.Message = message;
     return s;
+}
+
+// The number of days to go back for a normalised word, -1 when it is not a relative day.
+int JoursEnArriereProf(const QString &mot, QDate aujourdhui)
+{
+    for (const TMotDateProf &m : kMotsDateProf)
+        if (mot == m.Mot)
+            return m.Jours;
+    const int jour = int(kJoursSemaineProf.indexOf(mot));
+    if (jour >= 0)
+        return JoursDepuisProf(jour, aujourdhui);
+    // Three digits cover more than a school year and cannot overflow toInt.
+    static const QRegularExpression recul(QStringLiteral("^j ?- ?([0-9]{1,3})$"));
+    const QRegularExpressionMatch trouve = recul.match(mot);
+    return trouve.hasMatch() ? trouve.captured(1).toInt() : -1;
+}
+
+// Reads a day counted back from today into `d`; false, with `d` untouched, for any other text.
+bool LitDateRelativeProf(const QString &texte, QDate aujourdhui, QDate &d)
+{
+    if (!aujourdhui.isValid())
+        return false;
+    const int jours = JoursEnArriereProf(NormaliseMotDateProf(texte), aujourdhui);
+    if (jours < 0)
+        return false;
+    d = aujourdhui.addDays(-jours);
+    return true;
 }
 
 // The stored fields of a module result, to put back when its save fails.
@@ -325,6 +393,9 @@
     return s;
 }
 
+// Takes a written date, or a day relative to `aujourdhui`: "J", "auj", "aujourd'hui", "hier",
+// "avant-hier", "J-3" for three days ago, or a weekday name for its latest occurrence, today
+// included. On Wednesday 13 March, "lundi" is the 11th and "jeudi" the 7th.
 TSaisie ValideDate(const QString &texte, QDate debut, QDate fin, QDate aujourdhui)
 {
     TSaisie s;
@@ -334,9 +405,13 @@
         return s;
     }
     QDate d;
-    if (!LitDateModule(texte, aujourdhui, d))
+    const bool relative = LitDateRelativeProf(texte, aujourdhui, d);
+    if (!relative && !LitDateModule(texte, aujourdhui, d))
         return RefusProf(MessageFormatDate(aujourdhui));
-    if (!PlaceDateModuleDansAnnee(d, debut, fin))
+    // A relative day names one exact date, so it is refused when fitting it into the school year
+    // would change it.
+    const QDate lue = d;
+    if (!PlaceDateModuleDansAnnee(d, debut, fin) || (relative && d != lue))
         return RefusProf(MessageDateHorsAnnee());
     s.Acceptee = true;
     s.Date = TDateTime::FromDate(d);
